The art reader fuzz target opens just one file per input, so the rule that a patch file overrides the main file's items is not fuzzed. That rule is how updated art reaches users, and a lookup that picks the wrong file or the wrong bytes shows the wrong picture without crashing. Let an input that starts with '+' carry a two-byte big-endian length, a main file of that length and then a patch file. Both should be opened together, pictures from both loaded, and the run should abort when a lookup contradicts the open files. Other inputs keep their present meaning.

The target has one way to open an art file. Whole_File calls OP_Init, copies the input into a vector, optionally writes the real size into bytes 8 to 11, and passes the result to OP_OpenMemory once. Each call starts from an empty module, so there is never more than one file open while the target enumerates keys. The art module is built for up to five files, with those opened later searched first, and none of that search order is reached from here.

The gap matters because a wrong answer in this area is quiet. If Map_Find returned the main file's entry for a key that the patch file also holds, the bytes would still be valid and a memory checker would have nothing to report. The target therefore needs two things: an input that yields two open files, and a check on what a lookup answers. With only the first, the search loop would be covered but a mistake in its order would go unnoticed.

Enumeration needs care. The present loop gets its keys from a subset initialised with WILDCARD in the first part, and art_subset.h says that only one file serves a subset, the newest that matches. With a main file and a patch file open, that subset lists the patch file's keys and leaves out whatever only the main file has. Calling the existing loop after opening a second file would therefore miss the more interesting half. For the two-file case I read the maps directly with OP_Map_Count and OP_Map_Item, file by file from index 0, which is the oldest.

That gives two sources of keys and one thing to do with them, so the present function splits along that line. Open_Image copies an image, corrects its stored size when asked and opens it under a given name. Load_Pictures takes a vector of keys and keeps the existing loop body. Whole_File goes on collecting its keys through Subset_Init and Subset_GetKey with the same limit of 64, so the subset code stays covered for single files. I prefer this to filling an a_subset by hand with a file index and a count, because that would tie the target to how Subset_GetKey uses those members.

Open_Image must not call OP_Init, because opening the patch would then close the main file. The reset moves to the two callers, which each do it once before their first open. The loop in Load_Pictures counts from 0 where the old one counted from 1. That probably only changes which of the three picture records is used first, since the rest of the body picks a record from the counter.

The check works on one key and the index of the file whose map lists it. Map_Find has to find the key, and it has to find it in that file or a newer one, because a newer file may override but an older one may not. The entry it names must carry an equal key. Since keys from both maps go through this, a shared key listed by the patch at index 1 fails as soon as the lookup answers file 0. I compare with "less than" and not "not equal", because for a main-file key that the patch overrides, the right answer is the higher index.

The second half of the check covers the bytes. OP_Lock is documented to return a new block with the item's bytes and its length, and a_op_file keeps the whole image in bytes for a file held in memory. So I can compare the block with the image at the entry's pos for len bytes and abort on any difference. When OP_Lock returns no block I return without complaint, because its contract allows that, and I would have to check how it treats an item of length 0 before being stricter. Each block is released straight away, so the limit of three held items does not come into play.

The input layout follows the bare stream modes, which already read a big-endian length from two bytes. Take an input of 87 bytes: '+', the bytes 0 and 40, a main image of 40 bytes and a patch image of 44. Today this falls into the default case, so all 87 bytes are treated as one file, 87 is written over bytes 8 to 11, which lie inside the main image, and the file starts with '+', so it is probably refused at the signature. With the new case, main_len is 40, the stored sizes become 40 and 44, and both images can open.

Now suppose both of those images hold the same single key. The key from file 0 is looked up and Map_Find should answer filex 1, which passes because 1 is not below 0. The same key from file 1 must also answer 1, and an answer of 0 aborts. Its block must match the patch image and not the main one. The vector then holds the key twice, which is harmless and makes the picture cache handle the same picture in two records.

Malformed inputs end early. Fewer than two bytes after the '+', or a main length beyond the remaining bytes, returns before anything is opened. If either image is refused the function also returns, since a single open file is what Whole_File is for. Any file left open by such a return is closed by the OP_Init of the next whole-file or '+' input. A patch of length 0 is simply an invalid file.

I use '+' and not a letter because the default case hands over real art files from their first byte, and a letter might be the start of their signature. It still has to be confirmed that the signature does not begin with '+', though that seems unlikely. Useful seeds would be a pair with one shared key, a pair with no common key, and a pair where the patch holds only some of the main file's keys. The first pins down the override, and the other two pin down that keys missing from the patch still resolve to the main file.

@@ -1,8 +1,9 @@
 // Fuzz target of the art database reader: the input is either a whole art file (opened,
 // enumerated, every item loaded through the picture cache under a small budget) or, chosen by
-// its first byte, one picture item or a bare PackBits or LZW stream. A whole file has its stored
-// size set to its real size, so that mutations reach past the header check, unless the input
-// starts with 'S' (then it is opened as it is).
+// its first byte, a main file with a patch file opened over it ('+'), one picture item or a bare
+// PackBits or LZW stream. A file has its stored size set to its real size, so that mutations
+// reach past the header check, unless the input starts with 'S' (then it is opened as it is).
+// With a patch file open, a lookup that answers the wrong file or the wrong bytes aborts.
 #include "art/art_file.h"
 #include "art/art_palette.h"
 #include "art/art_subset.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace tamrin;
@@ -39,19 +41,19 @@
     Pixt_Cache_Init(4096);
 }
 
-void Whole_File(const uint8_t* data, size_t size, bool fix_size) {
-    OP_Init();
+// Opens a file image over the files that are open already.
+bool Open_Image(const uint8_t* data, size_t size, bool fix_size, const char* name) {
     std::vector<uint8_t> file(data, data + size);
     if (fix_size && size >= 12)
         for (int i = 0; i < 4; ++i)
             file[size_t(8 + i)] = uint8_t(size >> (24 - 8 * i));
-    if (OP_OpenMemory(std::move(file), "fuzz") != OPEN_OKAY) return;
-    a_subset all;
-    Subset_Init(all, {WILDCARD, 0, 0, 0});
+    return OP_OpenMemory(std::move(file), name) == OPEN_OKAY;
+}
+
+void Load_Pictures(const std::vector<a_keyset>& keys) {
     a_pixt pictures[3];
-    for (int i = 1; i <= Subset_Count(all) && i <= 64; ++i) {
-        a_keyset key;
-        Subset_GetKey(all, i, key);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const a_keyset& key = keys[i];
         a_subset group;
         Subset_Init(group, {key.a, WILDCARD, 0, 0});
         a_8_to_32_mapping colours;
@@ -65,6 +67,54 @@
             Pixt_Unlock(p);
         }
     }
+}
+
+void Whole_File(const uint8_t* data, size_t size, bool fix_size) {
+    OP_Init();
+    if (!Open_Image(data, size, fix_size, "fuzz")) return;
+    a_subset all;
+    Subset_Init(all, {WILDCARD, 0, 0, 0});
+    std::vector<a_keyset> keys;
+    for (int i = 1; i <= Subset_Count(all) && i <= 64; ++i) {
+        a_keyset key;
+        Subset_GetKey(all, i, key);
+        keys.push_back(key);
+    }
+    Load_Pictures(keys);
+}
+
+// A key in the map of file `filex` must be found there or in a newer file, and its block must
+// hold the bytes of the entry that was found.
+void Check_Lookup(int filex, const a_keyset& key) {
+    const a_map_place place = Map_Find(key);
+    if (!place.found || place.filex < filex) std::abort();
+    const a_map_item& item = OP_Map_Item(place.filex, place.index);
+    if (!Equal_Keys(item.key, key)) std::abort();
+    uint32_t len = 0;
+    uint8_t* block = OP_Lock(key, &len);
+    if (!block) return;
+    const std::vector<uint8_t>& bytes = g_op.files[place.filex].bytes;
+    if (len != uint32_t(item.len) || std::memcmp(block, bytes.data() + item.pos, len) != 0)
+        std::abort();
+    OP_Unlock(block);
+}
+
+// Two bytes of length, a main file of that length, then the patch file. The keys come from the
+// maps, since a subset lists the items of one file only.
+void Patched_File(const uint8_t* data, size_t size) {
+    if (size < 2) return;
+    const size_t main_len = size_t(data[0]) << 8 | data[1];
+    if (main_len > size - 2) return;
+    OP_Init();
+    if (!Open_Image(data + 2, main_len, true, "fuzz main")) return;
+    if (!Open_Image(data + 2 + main_len, size - 2 - main_len, true, "fuzz patch")) return;
+    std::vector<a_keyset> keys;
+    for (int filex = 0; filex < g_op.nfiles; ++filex)
+        for (int i = 1; i <= OP_Map_Count(filex) && i <= 64; ++i) {
+            keys.push_back(OP_Map_Item(filex, i).key);
+            Check_Lookup(filex, keys.back());
+        }
+    Load_Pictures(keys);
 }
 
 void One_Item(const uint8_t* data, size_t size) {
@@ -102,6 +152,9 @@
     case 'S':
         Whole_File(data + 1, size - 1, false);
         break;
+    case '+':
+        Patched_File(data + 1, size - 1);
+        break;
     default:
         Whole_File(data, size, true);
         break;
